Rebuilding the sky lensing samples is slower than it needs to be. Each rebuild walks the light-path table from a root for every sampled angle, even when the neighbouring angle has just run through exactly the same nodes. Each walk also evaluates a point after nearly every step, although the escape direction depends on the last segment alone. Rebuilds happen when the table changes, for instance while the observer flies past the hole, so this work should shrink. The sampled angles, the escape angles and the results of `walkEscape` must stay exactly as they are.

`SkyLensing::walkEscape` starts a `PathIterator` at a root, steps until the path ends, and calls `it.point` after each step that lands on a node. The values go into `px` and `py`, and the next step overwrites them. When the path escapes, only the escaping node's point and the point before it enter `ux` and `uy`. When the path falls in, no point is used at all.

The second cost is in the sampling loop of `build`, which calls `walkEscape` once for each of its `kSamples` angles, and `kSamples` is 4096. The angles come from the `expm1` spacing formula, so they crowd together towards `captureAngle_`. The table is piecewise linear: a node serves a whole interval of initial angles, and the paths of one final interval differ only in where each node's linear model puts the point. Neighbouring samples therefore often repeat a walk whose nodes are already known.

I want to remember the end of the last walk: its root, its final interval `lo` to `hi`, the escaping node and the node before it. If the next angle starts at the same root and lies in that interval, the walk is skipped and the two points are evaluated at the new angle. This state fits in a small file-local struct that `build` keeps for the length of its loop, so the class declaration does not change. `walkEscape` keeps its signature and becomes a call with a fresh, empty state.

Reuse is correct because of how the iterator splits intervals. Each step that halves an interval takes the half that holds the angle, so the final interval lies inside every interval passed on the way down. An angle with `a >= lo` and `a < hi` makes the same choice at every split, provided that it began at the same root. I compare the root node as well as the interval, because the root index comes from a rounded division and a clamp, and an angle right at a root's boundary could land on the neighbouring root. Calling `it.start` for each sample is cheap next to a walk. An angle that the clamp puts outside its root's interval fails the test and is simply walked again.

As an example, take a final interval from 0.5 to 0.5002 whose path escapes on its 30th step, and two successive samples at 0.50015 and 0.5001. Today they cost 60 steps and 60 point evaluations. With the remembered end, the first sample takes 30 steps and the second takes none, and each evaluates two points, so the total is 30 steps and four points. The `atan2` inputs are the same numbers as before, since `PathIterator::point` only forwards its angle to the node's own `point`.

A captured path gains too. If it reaches an absorbing node after 20 steps, it evaluates 20 points today and then returns false. In the new form it evaluates none, because the missing escaping node is checked before any point is computed. The interval of a captured path can also be remembered, since every angle inside it falls in as well.

The first segment needs care. The present code never evaluates the root's own point: until the first step is done, `px` and `py` hold the observer's position, `generatedRObs()` and zero. A path that escapes on its first step must therefore still measure its last segment from the observer. I record no previous node in that case, and a null `before` leaves `px` and `py` at the observer. A root that is itself terminal still gives false, because the loop either does not run or steps off to a null node, and `kMaxWalk` still bounds the walk.

I considered stepping neighbouring samples together with `PathIterator4`, which the table's header offers. It would still walk every sample, and it needs a fallback wherever the lanes part ways. Reusing the end removes whole walks where the samples are densest, and it stays scalar and simple. Taking fewer samples would also be cheaper, but it would change the curve.

The bisection for the capture angle keeps calling `walkEscape`. Its midpoints jump across the range, so they seldom share an interval until the search is nearly done, and there are few of them next to the sampling loop. They still benefit from skipping the unused points. The state must not outlive one table, since it holds pointers to nodes. It is a local variable in `build`, so it disappears before the table can be regenerated.

A test should pin that nothing visible changes. It can compare `walkEscape` with a plain reference walk that evaluates every point, over angles on both sides of the capture angle, and require equal fates and equal `psi`. A second check can compare `escapeAngle` with the unwrapped result of `walkEscape` on a dense run of angles just above `captureAngle()`, where reuse is most frequent. It needs a small tolerance, because `escapeAngle` interpolates.

@@ -13,32 +13,58 @@
 // Longest walk through a table: far more points than any generated path has.
 constexpr int kMaxWalk = 100000;
 
-}  // namespace
-
-bool SkyLensing::walkEscape(const LightPathTree& table, float a, double& psi) {
+// Where the path walked last ended. The paths of one root and one final interval of initial
+// angles run through the same nodes, so a further path from there need not be walked.
+struct PathEnd {
+    const LightPathNode* root = nullptr;    // null before the first walk
+    float lo = 0.0f, hi = 0.0f;             // the final interval
+    const LightPathNode* before = nullptr;  // null: the last segment starts at the observer
+    const LightPathNode* last = nullptr;    // the escaping node; null when the path falls in
+};
+
+// SkyLensing::walkEscape, walking only when end is not this path's end already.
+bool escapeFrom(const LightPathTree& table, float a, PathEnd& end, double& psi) {
     if (table.rootCount() <= 0 || !table.isGenerated()) return false;
     PathIterator it;
     it.start(table, a);
+    if (it.node != end.root || !(a >= end.lo && a < end.hi)) {
+        end.root = it.node;
+        end.before = end.last = nullptr;
+        for (int n = 0; n < kMaxWalk && it.node && !it.node->absorbs(); ++n) {
+            const LightPathNode* from = n > 0 ? it.node : nullptr;
+            it.step();
+            if (it.node && it.node->escapes()) {
+                end.before = from;
+                end.last = it.node;
+                break;
+            }
+        }
+        end.lo = it.lo;
+        end.hi = it.hi;
+    }
+    if (!end.last) return false;
     // The path starts at the observer, (rObs, 0) in path coordinates.
     double px = double(table.generatedRObs()), py = 0.0;
-    for (int n = 0; n < kMaxWalk; ++n) {
-        if (!it.node || it.node->absorbs()) return false;
-        it.step();
-        if (!it.node) return false;
-        float x, y;
-        it.point(x, y);
-        if (it.node->escapes()) {
-            // The last segment points at the escaping node's point and goes on straight. Its
-            // direction ux xGRT + uy yGRT is cos(psi) (-xGRT) + sin(psi) yGRT.
-            const double ux = double(x) - px, uy = double(y) - py;
-            if (ux == 0.0 && uy == 0.0) return false;
-            psi = std::atan2(uy, -ux);
-            return true;
-        }
+    float x, y;
+    if (end.before) {
+        end.before->point(a, x, y);
         px = x;
         py = y;
     }
-    return false;
+    end.last->point(a, x, y);
+    // The last segment points at the escaping node's point and goes on straight. Its
+    // direction ux xGRT + uy yGRT is cos(psi) (-xGRT) + sin(psi) yGRT.
+    const double ux = double(x) - px, uy = double(y) - py;
+    if (ux == 0.0 && uy == 0.0) return false;
+    psi = std::atan2(uy, -ux);
+    return true;
+}
+
+}  // namespace
+
+bool SkyLensing::walkEscape(const LightPathTree& table, float a, double& psi) {
+    PathEnd end;
+    return escapeFrom(table, a, end, psi);
 }
 
 void SkyLensing::update(const LightPathTree& table) {
@@ -81,13 +107,14 @@
 
     // From a = pi downwards, unwrapping psi as it falls; samples that do not fall (the
     // table's piecewise-linear noise within the tolerance) are left out.
+    PathEnd end;  // kept from sample to sample: neighbours often share their nodes
     angle_.reserve(kSamples);
     psi_.reserve(kSamples);
     const double span = M_PI - captureAngle_, norm = std::expm1(kKappa);
     for (int i = kSamples - 1; i >= 0; --i) {
         const double a = captureAngle_ + span * std::expm1(kKappa * i / (kSamples - 1)) / norm;
         double p = 0.0;
-        if (!walkEscape(table, float(a), p)) continue;
+        if (!escapeFrom(table, float(a), end, p)) continue;
         if (psi_.empty()) {
             if (p < 0.0) p += 2.0 * M_PI;  // a = pi leaves straight away: psi = pi, not -pi
         } else {
